When a fuzz check fails, the report is one sentence and the input that caused it is a file of raw bytes. To learn which commands the pedal left unanswered, which frames the input put in and when the pedal was pulled out, one has to decode those bytes by hand against the target's code.

A failed check should also say in readable form what the input did up to then, including the job's message boxes where a job had finished. An `--explain` option should print the same account after every input that runs to its end. Long transfers must stay short to read.

When a condition does not hold, `require` prints the `==FUZZ CHECK FAILED==` line with the text it was given and aborts. The text names the broken rule, for example "the job left the transfer link open", but nothing about how the job got there. The saved input doesn't help a reader either, because its bytes mean something only in the order in which the target happens to consume them.

The transfer bench makes this worst. For each command the lambda in `onAnswers` takes a byte from the input modulo `decisionCount`, and some decisions then consume a whole frame through `frameFrom`. The position of the next decision byte therefore depends on all earlier ones, and on how many commands the job sent. Decoding such an input by hand means running the job in one's head, although the program knows every decision at the moment it takes it.

So I keep the account where the decisions are taken and print it when it is needed. A small `Story` class holds a list of steps, each with a text and, where there is one, the frame concerned. `LLVMFuzzerTestOneInput` starts it afresh for each input, so a report never mixes in steps from the input before. `require` prints it right after its existing line, which stays as it is for anyone who searches for that marker.

The alternative is to print each step as it happens. During a normal fuzzing run that would flood the terminal with inputs that are fine, so it would need a switch, and the failure found overnight would again come without its account. Recording costs a short string and a copied 64-byte frame per command, which I expect to be small beside running a job with its progress window. The readable lines are built only in `print`.

The second alternative is a separate decoder that reads an input file and lists its fields. It would have to repeat each target's reading order, and for the bench it could not know how many commands the job sends without running it. Recording from inside the run has neither problem.

The recording points follow from what the input can influence. `frameFrom` records the frame it has built, with the checksum already broken if the flags ask for that. This also serves targets without a bench, since the live reports target has the pedal send such frames as its own reports. The `onAnswers` lambda records the command and its outcome before it calls `frameFrom`, so a replaced or stale answer reads as the command first and the frame next. That is why the two outcome texts speak of "the next frame".

`pullOutNow` records the removal itself, because a target can call it directly as well as through the `pullOut` decision; the factory reset target does so. For that decision the command's own line says it was cut off by the removal, and the following line says that the pedal is pulled out. A removal requested by the target shows only the second line, which tells the two cases apart.

In `runJob` I mark where `run()` starts and where it has returned, since commands after that point come from `afterRun` or from ending the job. The message boxes are collected there too, and they belong in the account: the last check in the function is about whether the failure message was shown. At present the texts are gathered after the check on the open link, so a failure of that check could not list them. I gather them first and check afterwards. Both happen after `drain()`, and reading the recorded messages has no effect on the link, so the outcome of the check is the same and the returned array keeps its order.

Length is the main edge case. Once the input is used up, the lambda falls back to `answer` for every further command, and a firmware or flash transfer probably sends a great many blocks of one kind. Without care, that tail would push out the few decisions that matter. `Story::command` therefore folds a command into the previous step when outcome, code and length are all equal, and counts it. The payload shown is that of the first one in the run, and the text says that the others share only code and length. Frames from the input are not folded, because each is a choice of the input and its payload matters.

Folding does not bound a transfer that alternates between two commands, so the list also has a limit of 100 steps. Beyond it the oldest step goes, and `print` says how many were left out. I keep the newest ones because a failed check is usually about what happened last. A frame can also claim a length above 60 while carrying only `HidPacket::maxPayload` bytes; the line shows the claimed length but reads no further than those 60 bytes.

Take a frame read from the bytes 02 10 02 07 08. The flags byte 2 asks for a broken checksum, the code is 0x10, the length is 2 and the payload is 07 08. If a check fails after it, the present report has only the sentence of the check. With the account it also has the line "frame from the input: code 10, length 2, payload 07 08, checksum broken". If the decision byte for a command is 4, the remainder is 4, which is `silence`, and the line begins "command not answered". A decision byte of 255 gives 7, which is `pullOut`, and two lines record it.

The same account is useful for inputs that pass, for instance to see whether a seed really reaches the part of the job it was written for. `--explain` sets a flag in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` then prints after each input, once the window events have been nudged. libFuzzer passes over options that begin with two dashes, so the option can stand beside the name of an input file. It hangs on the existing `--write-seeds=` test as an `else if`, which leaves writing seeds as it is. A target that exchanges no frames and runs no job gets a single line with the input's size, so the option is never silently without effect.

I put no lock around the list. `runJob` calls `job->run()` directly instead of starting a thread, so the commands probably all arrive on the thread that runs the input; a job that starts a thread of its own would change that and still has to be checked for. The object is allocated once and never destroyed, like the JUCE initialiser in this program, because something a target keeps may still record or check during exit.

A test should replay fixed inputs and look at the standard error output. One should fail a check on purpose after a known frame and expect the marker line followed by the frame's line. Another should send several commands of equal code and length with normal answers and expect one line with the count. Two inputs in one process under `--explain` should give two separate accounts, the second without steps of the first. The existing targets should give the same verdict on their seeds as before, since nothing recorded here feeds back into a decision or a check.

@@ -17,6 +17,112 @@
 {
 void nudgeWindowEvents();
 
+namespace
+{
+/** What the input under way has made happen, kept for the report of a failed check: its bytes alone
+    tell a reader nothing. The lines are put together only when they are printed. */
+class Story
+{
+public:
+    void begin (size_t sizeOfInput)
+    {
+        steps.clear();
+        dropped = 0;
+        inputSize = sizeOfInput;
+    }
+
+    void add (const juce::String& what, const std::optional<HidPacket>& frame = {})
+    {
+        if (steps.size() == mostSteps)
+        {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back ({ what, frame, 0 });
+    }
+
+    /** A command the pedal took. A long transfer sends one kind over and over: such a run is one step,
+        or it would push out the few answers the input decided. */
+    void command (const HidPacket& frame, const juce::String& outcome)
+    {
+        if (! steps.empty())
+        {
+            auto& last = steps.back();
+            if (last.frame && last.what == outcome && last.frame->code() == frame.code()
+                && last.frame->length() == frame.length())
+            {
+                ++last.repeats;
+                return;
+            }
+        }
+        add (outcome, frame);
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "Input of %zu bytes:%s\n", inputSize, steps.empty() ? " no frames and no job" : "");
+        if (dropped > 0)
+            std::fprintf (stderr, "  (%d earlier steps left out)\n", dropped);
+        for (const auto& step : steps)
+            std::fprintf (stderr, "  %s\n", describe (step).toRawUTF8());
+    }
+
+private:
+    static constexpr size_t mostSteps = 100;
+
+    struct Step
+    {
+        juce::String what;
+        std::optional<HidPacket> frame;
+        int repeats;
+    };
+
+    static juce::String describe (const Step& step)
+    {
+        if (! step.frame)
+            return step.what;
+
+        const auto& frame = *step.frame;
+        auto text = step.what + ": code " + juce::String::toHexString ((int) frame.code()).paddedLeft ('0', 2);
+        text << ", length " << (int) frame.length();
+        // The length is whatever the sender claims; the frame holds no more than maxPayload.
+        if (const int held = std::min<int> (frame.length(), HidPacket::maxPayload); held > 0)
+            text << ", payload " << juce::String::toHexString (frame.data() + HidPacket::payloadOffset, held);
+        if (! frame.hasValidChecksum())
+            text << ", checksum broken";
+        if (step.repeats > 0)
+            text << ", and " << step.repeats << " more of that code and length";
+        return text;
+    }
+
+    std::deque<Step> steps;
+    int dropped = 0;
+    size_t inputSize = 0;
+};
+
+Story& story()
+{
+    // Never destroyed: what the targets keep between inputs may still use it at exit.
+    static auto* kept = new Story();
+    return *kept;
+}
+
+/** Set by --explain: the story of every input is printed, not only that of a failed check. */
+bool explainEveryInput = false;
+
+const char* outcomeOf (int decision)
+{
+    switch (decision)
+    {
+        case TransferBench::silence: return "command not answered";
+        case TransferBench::replace: return "command answered by the next frame instead";
+        case TransferBench::staleFirst: return "command answered after the next frame";
+        case TransferBench::pullOut: return "command cut off by the pedal's removal";
+        default: return "command answered as the simulator does";
+    }
+}
+} // namespace
+
 int Input::inRange (int lo, int hi) noexcept
 {
     const auto span = (unsigned) (hi - lo) + 1u;
@@ -43,6 +149,7 @@
     if (! condition)
     {
         std::fprintf (stderr, "\n==FUZZ CHECK FAILED== %s\n", what);
+        story().print();
         std::abort();
     }
 }
@@ -83,6 +190,7 @@
     std::copy (payload.begin(), payload.end(), frame.bytes.begin() + HidPacket::payloadOffset);
     frame.seal();
     frame.bytes[HidPacket::checksumOffset] ^= (flags & 2) != 0 ? 0x5a : 0;
+    story().add ("frame from the input", frame);
     return frame;
 }
 
@@ -101,6 +209,7 @@
     {
         const auto decision = input.empty() || unplugged ? answer : input.byte() % decisionCount;
         normal = normal && decision < silence;
+        story().command (command, outcomeOf (decision)); // ahead of the frame it may read below
         if (decision == silence || decision == replace || decision == pullOut)
             answers.clear();
         if (decision == replace || decision == staleFirst)
@@ -128,6 +237,7 @@
 void TransferBench::pullOutNow()
 {
     // The bus tells the open handles at once; the device's own lock, held here, is not needed for that.
+    story().add ("the pedal is pulled out");
     unplugged = true;
     bus.unplug (device);
 }
@@ -145,17 +255,24 @@
     }();
     dialogs.messages.clear();
 
+    story().add ("the job runs");
     job->run();
+    story().add ("the job's run() has returned");
     if (afterRun)
         afterRun();
     job->threadComplete (false);
 
     drain();
-    require (handle.load() == nullptr && sim::fakeHidapiOpenHandles() == 0, "the job left the transfer link open");
-
+
+    // Gathered ahead of the checks, so that the report of either has them.
     juce::StringArray shown;
     for (const auto& message : dialogs.messages)
+    {
         shown.add (message.text);
+        story().add ("message box: " + message.text);
+    }
+
+    require (handle.load() == nullptr && sim::fakeHidapiOpenHandles() == 0, "the job left the transfer link open");
     require (! pulledOut() || whileLeaving || shown.contains (failedMessage),
              "a job cut off by the pedal's removal was reported done");
     return shown;
@@ -181,15 +298,23 @@
             std::fflush (stdout);
             std::_Exit (0);
         }
+        else if (arg == "--explain")
+        {
+            // libFuzzer passes over options with two dashes, so this one can stand beside an input's name.
+            tessel::fuzz::explainEveryInput = true;
+        }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    tessel::fuzz::story().begin (size);
     tessel::fuzz::Input input (data, size);
     tessel::fuzz::target.run (input);
     if (tessel::fuzz::target.needsGui)
         tessel::fuzz::nudgeWindowEvents();
+    if (tessel::fuzz::explainEveryInput)
+        tessel::fuzz::story().print();
     return 0;
 }
 
